The test for a stop and the test for a lost connection both describe the end of a broadcast, but each spells out its own list of checks. The lists have drifted apart: the stop test checks that the recording is closed, while the lost-connection test never has a recording open and says nothing about it. A loss that left the file open would go unnoticed. Both tests should begin from the same recorded broadcast on air and agree on what "ended" means, with the existing checks kept and the program unchanged.

Two tests in this file cover the end of a broadcast. ALostConnectionEndsTheBroadcastOnce sets engine.onAir, queues two frames and lets Tick find the connection missing. AStopEndsTheRecordingAndAsksAboutItsFolder goes through Prepare, sets the flags, opens a recording by appending one frame, and then calls Stop. Afterwards both check that engine.onAir is false and that monitor.Resync() is true, each in its own lines. The comment in the lost-connection test even says "as at a stop", so the two endings are meant to match, but nothing in the code ties them together.

The cost of that repetition is already there. Only the stop test checks recording.IsOpen(). BroadcastTick's own description says that a lost connection has ended the broadcast with the recording closed, the output dropped and the monitor silenced. The lost-connection test covers the output and the monitor but leaves out the recording. Copying the missing check over would not help by itself, because no recording is ever opened in that test, so the check would pass whatever the program does.

So I want to share two things: the starting point and the list of common checks. StartRecordedBroadcast takes over the setup that the stop test has now: an accepted Prepare, both engine flags, the path, one appended frame, and the assertion that the file is open. ExpectEnded holds what the two endings have in common: off air, recording closed, monitor silenced. I put both in BroadcastControlTest and not in BroadcastFixture, because they serve these tests and the fixture's header can stay as it is.

Take a program fault in which a loss leaves the recording open. Under the present lines, the lost-connection test starts with no open file, Tick returns lost as true, engine.onAir is false and Resync() is true, so the test passes and the fault stays hidden. Under the new lines, IsOpen() is true before the Tick, because the setup asserts it, and it is still true afterwards. The EXPECT_FALSE(recording.IsOpen()) in ExpectEnded then fails. With the program behaving as BroadcastTick describes, the file is closed and the test passes.

For the stop, the same values are checked as before. The setup still appends Frames(1, 1) to recordFilePath, Stop() is still expected to return true, and onAir, IsOpen() and Resync() are expected to be false, false and true. The check on engine.mixStarted stays in the stop test itself. BroadcastTick's description promises nothing about that flag after a loss, so putting it into the shared list would make the lost-connection test claim something I only guess at. The checks that belong to a loss alone, such as encoded.count being 0 and sentBytes being 0, likewise stay where they are.

The setup contains ASSERT_EQ and ASSERT_TRUE, and in a helper a fatal failure returns only from the helper. If the recording could not be opened, the calling test would carry on and report misleading failures further down. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the assertions written directly in the stop test do today. ExpectEnded uses only EXPECT checks, so it needs no wrapper. A failure inside it is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to tell which ending went wrong.

The richer start also changes what the lost-connection test feeds into Tick, so I considered its other expectations. engine.mixStarted is now true there, which lets Tick produce an air time, but the test does not look at airTime. An open recording that has not failed gives no recordFailure text, so the empty string is still right. The source is still never logged in, so the first block is refused as before, and DeliverEncoded's contract is that a refused block is not recorded.

I also considered one parameterised test for both endings, but Stop() and Tick() return different things, and each test has its own follow-up: the folder question for a stop, and the tick after going off air for a loss. Two small helpers keep those differences readable. What the tests should pin down is that an open recording is closed by either ending, along with the off-air flag and the silenced monitor.

@@ -11,7 +11,30 @@
 
 using Check = BroadcastControl::Check;
 
-class BroadcastControlTest : public BroadcastFixture {};
+class BroadcastControlTest : public BroadcastFixture {
+protected:
+    // An accepted start, then on air without a login: mixing has started and
+    // the recording is open with one frame in it.
+    void StartRecordedBroadcast(BroadcastControl& control) {
+        std::string refusal;
+        ASSERT_EQ(control.Prepare({"AB", "dj1", "pw1"}, refusal), Check::Accepted);
+        engine.onAir = true;
+        engine.mixStarted = true;
+        recording.SetPath(recordFilePath);
+        const std::string frame = Frames(1, 1);
+        recording.Append(reinterpret_cast<const uint8_t*>(frame.data()), uint32_t(frame.size()));
+        ASSERT_TRUE(recording.IsOpen());
+    }
+
+    // What a stop and a lost connection have in common: off air, the
+    // recording closed, and the monitor silenced, so that the ring does not
+    // replay the last second.
+    void ExpectEnded() const {
+        EXPECT_FALSE(engine.onAir);
+        EXPECT_FALSE(recording.IsOpen());
+        EXPECT_TRUE(monitor.Resync());
+    }
+};
 
 TEST_F(BroadcastControlTest, FieldsAreTakenInOrderUpToTheFirstTooShort) {
     struct Case {
@@ -109,15 +132,13 @@
 // broadcast ends at once.
 TEST_F(BroadcastControlTest, ALostConnectionEndsTheBroadcastOnce) {
     BroadcastControl& control = Control();
-    engine.onAir = true;
+    ASSERT_NO_FATAL_FAILURE(StartRecordedBroadcast(control));
     Encoded(Frames(2, 1));
     const BroadcastTick lost = control.Tick();
     EXPECT_TRUE(lost.lost);
-    EXPECT_FALSE(engine.onAir);
+    ExpectEnded();
     EXPECT_EQ(encoded.count, 0);
     EXPECT_EQ(sentBytes, 0u);
-    // Silenced, as at a stop: the ring does not replay the last second.
-    EXPECT_TRUE(monitor.Resync());
     EXPECT_EQ(lost.recordFailure, "");
     EXPECT_EQ(lost.listeners, "");
     Encoded(Frames(1, 2));
@@ -136,19 +157,10 @@
 
 TEST_F(BroadcastControlTest, AStopEndsTheRecordingAndAsksAboutItsFolder) {
     BroadcastControl& control = Control();
-    std::string refusal;
-    ASSERT_EQ(control.Prepare({"AB", "dj1", "pw1"}, refusal), Check::Accepted);
-    engine.onAir = true;
-    engine.mixStarted = true;
-    recording.SetPath(recordFilePath);
-    const std::string frame = Frames(1, 1);
-    recording.Append(reinterpret_cast<const uint8_t*>(frame.data()), uint32_t(frame.size()));
-    ASSERT_TRUE(recording.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(StartRecordedBroadcast(control));
     EXPECT_TRUE(control.Stop());
-    EXPECT_FALSE(engine.onAir);
+    ExpectEnded();
     EXPECT_FALSE(engine.mixStarted);
-    EXPECT_FALSE(recording.IsOpen());
-    EXPECT_TRUE(monitor.Resync());
     EXPECT_EQ(control.RecordingEndedQuestion(),
               "放送の録音が終わりました。\n\n" + recordFilePath + "\n\nこのフォルダを開きますか？");
     // Nothing was recorded the second time.
